The round-trip test for saved workbooks lets through differences that it means to catch. A part that the save adds is not looked at. Changed worksheets are only counted, so a failure does not say which one was rewritten, and the count misses a worksheet part whose name is in another letter case. The source package is also used without checking that it could be read. The test should tie permitted worksheet changes to the sheet that was written, require that sheet's part to differ, report unexpected additions by name, and fail clearly on an unreadable source.

The comparison in this test is meant to prove that writing three cells disturbs nothing else in the package. Today it walks `before.partNames()`, reports a part that is gone unless its name ends with `calcChain.xml`, skips equal parts, and passes every other part to `mayChange`. A separate counter, `changedSheets`, then has to be at most 1. The comment in the loop already admits one hole: an added part is not looked at.

The weakness around worksheets comes from `mayChange` not knowing which sheet was written. Its first prefix, `xl/worksheets/sheet`, accepts every numbered worksheet, so the whole burden falls on the counter. The counter knows how many worksheet parts changed but not which ones, and its bound of 1 also accepts 0. A failure reads as 2 against 1, and whoever investigates still has to find the part that was rewritten.

The two checks also disagree on letter case. `mayChange` compares with `Qt::CaseInsensitive`, while the counter uses a plain `startsWith`. Suppose the test writes to `xl/worksheets/sheet1.xml` and the save also rewrites `xl/worksheets/Sheet2.xml`. Under the present lines `mayChange` returns true for both parts, `changedSheets` ends at 1, and the comparison passes. Under the new lines `sheetPart` is `xl/worksheets/sheet1.xml`, `mayChange` returns false for the other part, and the message names it as changed.

An added part is the simpler example. If the saved package contains an extra `xl/worksheets/sheet9.xml` that the source does not have, the present loop never visits it and every comparison check passes. With a second walk over `after->partNames()`, the name is absent from `before`, it is not a shared strings name, and the test fails with that name followed by "added".

To know the written sheet's part I need the mapping from sheet name to part name. Assuming `sheet1.xml` would be wrong in principle, because the number in a part name does not have to follow the order of the sheets. Parsing the workbook part and its relationships in the test would duplicate what the program does. `WorkbookDocument` already offers `sheetIndexByName` and a `partName` for each sheet, and the shared test helper `openPackage` builds a document from bytes, so a small `partOfSheet` can combine them. It returns an empty text when the package does not open or the sheet is not found, and the test asserts that the result is not empty before it writes anything.

This does let the program's own reader say which part belongs to the sheet. I accept that, because a wrong answer cannot make the comparison pass silently. If `partOfSheet` named the wrong worksheet, the part that really changed would fail `mayChange`, and the named part would fail the new requirement that its bytes differ. If it named something that is in neither package, `part` would return empty bytes on both sides and the same requirement would fail.

With the sheet known, `mayChange` can compare whole names for the written sheet and for the five single parts such as `xl/styles.xml` and `[Content_Types].xml`. Only charts remain a prefix, since they are a numbered family and any chart may plot the written cells. A sheet's relationships part still matches nothing. The counter then has no work left: a second changed worksheet fails by name, and the explicit inequality check covers the case where nothing changed. That inequality is safe to demand, because the three writes put new content into the sheet. I write it as a Boolean expectation so that a failure does not print two whole worksheets.

For additions I allow one exception, the shared strings part. A source whose cells contain no text may have no such part, and the text written to Z100 probably makes the save create one. `ZipPackage::isSharedStringsName` already recognises that name, so I use it instead of spelling the name again. Reusing `mayChange` here would be too generous, because it would also accept a new chart. I expect the save to add no other kind of part to these workbooks, which still has to be confirmed by running the test over the fixtures.

The source package needs the same care as the saved one. `ZipPackage::read(fileBytes(source)).value()` dereferences an empty optional if the read fails, which is undefined behaviour and no useful test failure. Keeping the `Result` and asserting `ok()` with its error text mirrors the existing treatment of `after`. In practice the server has opened the same file earlier in the loop, so this guard will probably rarely fire, but the whole comparison depends on that package.

The rule for a lost part stays as it is: only the calculation chain may disappear. The comments have to follow the new behaviour, namely the one above the test, the one on `mayChange`, and the one in the loop that says additions are ignored. As this is the test itself, what it pins down is that the written worksheet's part changes, that the other worksheets stay the same byte for byte, and that nothing but shared strings is added.

@@ -1,6 +1,7 @@
 // Real workbooks made by the spreadsheet program: opened, written, saved under
 // a new name, and read again by us and by an independent reader.
 #include "platform/automation/AutomationError.h"
+#include "platform/workbook/WorkbookDocument.h"
 #include "platform/workbook/ZipPackage.h"
 #include "tests/platform_workbook/QtPrinting.h"
 #include "tests/platform_workbook/WorkbookTestSupport.h"
@@ -21,24 +22,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The parts a few cell writes may change; every other part must come back byte for byte.
-bool mayChange(const QString &part)
+// The name of the part that holds a sheet; empty when the package has no sheet of that name.
+QString partOfSheet(const QByteArray &package, const QString &sheetName)
 {
-    // Matched as prefixes, so one entry covers a numbered family: xl/worksheets/sheet takes in
-    // sheet1.xml and sheet12.xml. A sheet's own relationships,
+    const auto document = openPackage(package);
+    const int index = document ? document->sheetIndexByName(sheetName) : -1;
+    return index < 0 ? QString() : document->sheet(index).partName;
+}
+
+// The parts a few cell writes in the sheet held by sheetPart may change; every other part must come
+// back byte for byte.
+bool mayChange(const QString &part, const QString &sheetPart)
+{
+    if (part.compare(sheetPart, Qt::CaseInsensitive) == 0)
+        return true;
+    // Matched as whole names. The other worksheets and a sheet's own relationships,
     // xl/worksheets/_rels/sheet1.xml.rels, match nothing here and must stay as they were.
-    static const char *const prefixes[] = {"xl/worksheets/sheet", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
-                                           "[Content_Types].xml", "xl/_rels/workbook.xml.rels", "xl/charts/chart"};
-    for (const char *prefix : prefixes) {
-        if (part.startsWith(QString::fromLatin1(prefix), Qt::CaseInsensitive))
+    static const char *const names[] = {"xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml", "[Content_Types].xml",
+                                        "xl/_rels/workbook.xml.rels"};
+    for (const char *name : names) {
+        if (part.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
             return true;
     }
-    return false;
+    // Any chart may plot the written cells, so a prefix covers the numbered family.
+    return part.startsWith(QStringLiteral("xl/charts/chart"), Qt::CaseInsensitive);
 }
 
 // Each workbook gets three cells written in its first sheet, is saved under a new name and closed;
-// then the two packages are compared part by part and the saved one is opened again. Paths and
-// sheet names are gathered on the way, for one openpyxl run after the loop.
+// then the two packages are compared for parts lost, changed and added, and the saved one is opened
+// again. Paths and sheet names are gathered on the way, for one openpyxl run after the loop.
 TEST(WorkbookRoundTripTest, EveryExcelMadeWorkbookTakesWritesAndSavesFaithfully)
 {
     TVO_SKIP_WITHOUT_SHARED();
@@ -57,6 +69,9 @@
         auto workbook = session.open(source);
         auto sheet = ServerSession::sheet(workbook, 1);
         const QString sheetName = sheet->get(QStringLiteral("Name")).toText();
+        // Asked for by name: the number in a part's name need not follow the order of the sheets.
+        const QString sheetPart = partOfSheet(fileBytes(source), sheetName);
+        ASSERT_FALSE(sheetPart.isEmpty()) << sheetName.toStdString();
         // The three writes cover text outside Latin-1, a fraction, and a date given as text that
         // must be stored as a date.
         ServerSession::range(sheet, QStringLiteral("Z100"))->put(QStringLiteral("Value"), {10}, QStringLiteral("Round trip \u2713"));
@@ -65,27 +80,28 @@
         ServerSession::saveAs(workbook, saved);
         workbook->call(QStringLiteral("Close"), {false, Variant::missing(), Variant::missing()});
 
-        const ZipPackage before = ZipPackage::read(fileBytes(source)).value();
+        const Result<ZipPackage> before = ZipPackage::read(fileBytes(source));
+        ASSERT_TRUE(before.ok()) << before.error().toStdString();
         const Result<ZipPackage> after = ZipPackage::read(fileBytes(saved));
         ASSERT_TRUE(after.ok()) << after.error().toStdString();
-        int changedSheets = 0;
-        for (const QString &part : before.partNames()) {
-            // The walk follows the source's parts, so a lost part is noticed but an added one is
-            // not looked at. Only the calculation chain may go: the spreadsheet program can build
-            // it again.
+        for (const QString &part : before->partNames()) {
+            // Only the calculation chain may go: the spreadsheet program can build it again.
             if (!after->contains(part)) {
                 EXPECT_TRUE(part.endsWith(QStringLiteral("calcChain.xml"))) << part.toStdString();
                 continue;
             }
-            if (after->part(part) == before.part(part))
+            if (after->part(part) == before->part(part))
                 continue;
-            EXPECT_TRUE(mayChange(part)) << part.toStdString() << " changed";
-            // The comparison adds 1 for a worksheet and 0 for another part. The writes touched
-            // sheet 1 only, so a second changed worksheet means the save rewrote something it
-            // should have left alone.
-            changedSheets += part.startsWith(QStringLiteral("xl/worksheets/sheet"));
+            EXPECT_TRUE(mayChange(part, sheetPart)) << part.toStdString() << " changed";
         }
-        EXPECT_LE(changedSheets, 1);
+        // The written sheet must differ. Compared as a Boolean, so that a failure does not print
+        // both worksheets whole.
+        EXPECT_TRUE(after->part(sheetPart) != before->part(sheetPart)) << sheetPart.toStdString() << " did not change";
+        // The walk above follows the source's parts; this one finds what the save added. Only the
+        // shared texts may be new: a workbook without any text has no such part before Z100 is
+        // written.
+        for (const QString &part : after->partNames())
+            EXPECT_TRUE(before->contains(part) || ZipPackage::isSharedStringsName(part)) << part.toStdString() << " added";
 
         auto reopened = session.open(saved);
         auto readSheet = ServerSession::sheet(reopened, sheetName);
